The list editor cell tests spell out the same low-level details again and again. The two-byte stored name of list1 and its folder are retyped wherever a test fills, measures or reads the list of column 1. The redefine test repeats a six-argument store lookup just to learn a variable's type, and it uses bare numbers for the dialog answers and the item types. A reader has to decode these before seeing what is being checked. Make these tests state their intent with each such detail written once, and keep what they verify the same.

The tests for column 1 all work on the same list, and each one addresses it by raw parts: the folder "system" and the byte string "\xe4\x5d". That pair is written seven times. Four uses fill the list through PutList, two measure it through StatListLength, and one reads an element through StatListGetValue. Nothing at those places says that the bytes mean list1, or that this is the list column 1 shows.

The cost is mostly in reading, but there is a correctness risk too. If one of the seven byte strings were mistyped, a test would fill, measure or read one list and commit into another, and the failure would point at the commit code instead of at the typo. One definition with a comment removes that possibility for these uses.

The redefine test has a similar problem. To learn the type of the variable m it declares a local, calls McsFindItem with three null pointers, and then compares the local with a bare 1. After the OK answer it does the same again and compares with 10. The answers themselves are 1003 and 1002, and a comment at the global explains them some distance away from where the test assigns them.

For the list I use the type the program already has for this purpose. statcalc::StatListRef holds a folder and a name, and StatListLength takes exactly that, so a constant kList1 of that type can be passed to it as it is. The functions that want separate strings get kList1.folder and kList1.name. Two separate string constants would also work, but they could be paired wrongly, and the length checks would still have to assemble the pair.

Filling the list happens four times, so it deserves a short helper, PutList1, which takes only the values. It forwards to the fixture's PutList with the folder and name in the right positions. That matters a little because PutList takes the name first and the folder last, the reverse of StatListRef. I do not add a helper for the length, because StatListLength(kList1) is already as short and clear as a wrapper would be.

Reading the kind of an element has one user today, the test that pads a two-element list. I still move it into the fixture as List1ElementKind, because the holder, the read status and the conversion to Real are three steps that hide one question: which kind is element 3? With the helper the test asks that question directly, and the bytes of the list name no longer appear in any of the column 1 tests.

For the type lookup, MainItemType returns the stored type of a variable of main. The expected values can come from constants the program already declares: kStatRealItemType is 1 and kListItemType is 10, in the headers for the statistics items and the list items. Using them is better than defining local copies, which would be two more numbers to keep in step. The dialog answers have no such names in the cell input interface, which mentions only that Cancel is 1003, so kAnswerOk and kAnswerCancel are defined next to the global they are assigned to.

One difference needs care. The present redefine test uses ASSERT_EQ on the lookup, and the padding test uses it on the element read, so a failure there ends the test body. GoogleTest's ASSERT macros need a function that returns void, and my helpers return values, so they use EXPECT_EQ. The test is still marked as failed, but it runs on. For that to be safe the returned value must not look like a success.

It does not in either case. If m were missing, the present lines stop at the failed lookup. Under the new lines MainItemType records the failed lookup and returns 0, because type starts at 0 and the store zeroes its outputs first. That 0 equals neither 1 nor 10, so the comparison fails as well. If element 3 could not be read, List1ElementKind records that failure with the element number, which is enough to fail the test whatever kind comes back. No check becomes weaker.

With a working program the results are the same as now. After the commit of "m" with the Cancel answer, the present lines read type 1 and compare it with the literal 1; the new lines get 1 from MainItemType and compare it with kStatRealItemType, which is 1. After "1+2" is committed into row 4 of a list holding 1 and 2, the length is still expected to be 4, the entry text "3", and element 3 undefined. After the formula "{4,5,6}", the length is still expected to be 3.

The prepared answer keeps its present rule: SetUp does not reset it, so a test that may be asked sets it first. I keep that sentence in the comment and drop only the part that translated the numbers, since the constants now carry it. The comment about type 1 and type 10 in the redefine test also goes, because the two constant names say the same thing. In the test of the access word I change only the line that fills the list; its commits and its expectations stay exactly as they are.

No new behaviour needs pinning down, since the tests themselves are what changes. What matters is that every existing expectation is still there with the same value: the return codes, the question count, the slot text, the lengths and the entry texts. PutList1 takes a std::vector by name, so I include the vector header directly instead of relying on the fixture header to bring it in. Everything new sits in the unnamed namespace or in the test class, so no other test file can notice it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backup/apps/statistics/calc/items/stat_list_cal.h"
 #include "backup/apps/statistics/calc/items/stat_list_slots.h"
@@ -24,10 +25,17 @@
 // count their runs in these globals. The counts are cleared before each test, while the prepared
 // answer is not.
 int g_redefineAsked = 0;
-// 1003 is Cancel and 1002 is OK. SetUp leaves this value alone, so a test that may be asked sets
-// it first.
-int g_redefineAnswer = 1003;
+// What the redefine question can answer.
+constexpr int kAnswerOk = 1002;
+constexpr int kAnswerCancel = 1003;
+// The answer prepared for the next question. SetUp leaves this value alone, so a test that may be
+// asked sets it first.
+int g_redefineAnswer = kAnswerCancel;
 int g_numberBaseRuns = 0;
+
+// list1 of folder system, under the two-byte name that the store keeps. ListSysRecreate points
+// slot 1 at it, so it is the list that column 1 starts with in every test.
+constexpr statcalc::StatListRef kList1{"system", "\xe4\x5d"};
 
 class CellInputTest : public statwintest::StatCoreTest {
  protected:
@@ -53,6 +61,22 @@
   static std::uint16_t Commit(int column, int row, const std::string& text) {
     int caret = 0;
     return StatCommitCell(column, row, text, &caret);
+  }
+  // Gives column 1 a list of these reals to start from.
+  static void PutList1(const std::vector<double>& values) { PutList(kList1.name, values, kList1.folder); }
+  // Kind of the real stored as element j (1-based) of list1. An element that cannot be read fails
+  // the test here.
+  static BcdKind List1ElementKind(int j) {
+    statwin::StatValueHolder h;
+    EXPECT_EQ(statwin::StatListGetValue(kList1.folder, kList1.name, j, h), 1) << "element " << j;
+    return statcalc::Real(h.RealValue()).Kind();
+  }
+  // Store type of a variable of main. A missing variable fails the test here and gives 0, which is
+  // neither the real nor the list type.
+  static std::uint8_t MainItemType(const char* name) {
+    std::uint8_t type = 0;
+    EXPECT_EQ(McsFindItem("main", name, &type, nullptr, nullptr, nullptr), 0) << name;
+    return type;
   }
   static std::string Slot(int s) {
     // Room for eight characters and the closing zero.
@@ -93,45 +117,39 @@
 
 TEST_F(CellInputTest, NameOfAnotherKindAsksBeforeRedefiningAndCancelCountsAsDone) {
   const std::uint8_t real[12] = {};
-  // Type 1 is a real number of 12 bytes; a list has type 10, as the check after OK shows.
-  ASSERT_EQ(McsWriteItem("main", "m", 1, sizeof real, real), 0);
-  g_redefineAnswer = 1003;
+  ASSERT_EQ(McsWriteItem("main", "m", kStatRealItemType, sizeof real, real), 0);
+  g_redefineAnswer = kAnswerCancel;
   EXPECT_EQ(Commit(3, 0, "m"), 0);
   EXPECT_EQ(g_redefineAsked, 1);
-  std::uint8_t type = 0;
-  ASSERT_EQ(McsFindItem("main", "m", &type, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(type, 1) << "Cancel leaves the variable";
-  g_redefineAnswer = 1002;
+  EXPECT_EQ(MainItemType("m"), kStatRealItemType) << "Cancel leaves the variable";
+  g_redefineAnswer = kAnswerOk;
   EXPECT_EQ(Commit(3, 0, "m"), 0);
-  ASSERT_EQ(McsFindItem("main", "m", &type, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(type, 10);
+  EXPECT_EQ(MainItemType("m"), kListItemType);
   EXPECT_EQ(Slot(3), "main\\m");
 }
 
 TEST_F(CellInputTest, ValueIntoRowFourOfATwoElementListPadsAnUndefinedElement) {
-  PutList("\xe4\x5d", {1, 2}, "system");
+  PutList1({1, 2});
   // The text is evaluated, so 3 is stored. Elements 1 and 2 stay, element 3 is filled in as
   // undefined, and the length grows from 2 to 4.
   EXPECT_EQ(Commit(1, 4, "1+2"), 0);
-  EXPECT_EQ(statcalc::StatListLength({"system", "\xe4\x5d"}), 4);
+  EXPECT_EQ(statcalc::StatListLength(kList1), 4);
   EXPECT_EQ(statwin::StatEntryText(1, 4), "3");
-  statwin::StatValueHolder h;
-  ASSERT_EQ(statwin::StatListGetValue("system", "\xe4\x5d", 3, h), 1);
-  EXPECT_EQ(statcalc::Real(h.RealValue()).Kind(), BcdKind::Undefined);
+  EXPECT_EQ(List1ElementKind(3), BcdKind::Undefined);
 }
 
 TEST_F(CellInputTest, AListIntoADataCellIsTheWrongTypeAndChangesNothing) {
-  PutList("\xe4\x5d", {1, 2}, "system");
+  PutList1({1, 2});
   EXPECT_EQ(Commit(1, 1, "{5,6}"), 32);
   EXPECT_EQ(statwin::StatEntryText(1, 1), "1");
 }
 
 TEST_F(CellInputTest, CalFormulaReplacesTheListAndIsKept) {
-  PutList("\xe4\x5d", {1, 2}, "system");
+  PutList1({1, 2});
   // Two things are stored: the three computed elements replace the old two, and the text itself
   // stays as the column's formula.
   EXPECT_EQ(Commit(1, 10000, "{4,5,6}"), 0);
-  EXPECT_EQ(statcalc::StatListLength({"system", "\xe4\x5d"}), 3);
+  EXPECT_EQ(statcalc::StatListLength(kList1), 3);
   EXPECT_EQ(statwin::StatEntryText(1, 10000), "{4,5,6}");
   EXPECT_EQ(Commit(1, 10000, "7"), 32) << "a number is no list";
   // Empty text on this row removes the formula and is no error.
@@ -140,7 +158,7 @@
 }
 
 TEST_F(CellInputTest, AccessWordOpensTheNumberBaseDialogInEitherCaseOnlyOnAColumnWithAList) {
-  PutList("\xe4\x5d", {1}, "system");
+  PutList1({1});
   Commit(1, 10000, "QUILT4");
   Commit(1, 10000, "quilt4");
   EXPECT_EQ(g_numberBaseRuns, 2);
